Korean headings can be stored as separate conjoining jamo instead of whole syllables. Such a heading looks the same on screen, but the sheet tools do not recognise it as a name or number heading, and it does not equal the same heading typed normally. In the column descriptions, the 40-character limit also counts each jamo, so a long heading is cut far too early. Treat both spellings as the same heading when comparing, and describe such headings in whole syllables. Headings already in whole syllables must give today's results, and the table must stay unmodified.

The heading rules in this file assume that Korean text arrives as whole syllables. The comment on is_name_header says so directly: sizes are in bytes, a Korean syllable takes 3, and so a heading of two to four syllables is considered. Unicode also allows a syllable to be written as a leading consonant, a vowel and an optional trailing consonant, each a character of its own. For text in that form the assumption is false, although the two spellings look the same on screen.

The cause is in normalize_header. It decodes one character at a time, drops white space and copies the bytes of everything else. A conjoining jamo is a valid character and not white space, so it passes through unchanged. The function is the form in which headings are compared, yet two spellings of one heading leave it as two different strings.

Take "이름" stored as jamo: U+110B U+1175 for the first syllable and U+1105 U+1173 U+11B7 for the second. Under the present lines normalize_header returns the same five characters, 15 bytes in all. That is the size at which the comment says "보호자이름" is refused, so an ordinary name column is turned away for its length before its text matters. With composition the result is two syllables in 6 bytes, identical to the heading typed normally. "번호" behaves the same way, since its five jamo also take 15 bytes and only whole headings match there.

The column description has a related fault. column_shapes_json cuts the cell text with truncate_chars at kHeadChars, which is 40, and that function counts scalar values. Suppose a heading has 30 syllables, each with a trailing consonant, all stored as jamo. It holds 90 characters, so the present cut keeps 13 syllables and then a stray leading consonant. If the text is composed first, it has 30 characters and the whole heading is described.

I want the repair in normalize_header and not in the two heading tests. edit_sheet.cpp also uses it, to compare a wanted column name with the header cells, normalising both sides. If only is_name_header and is_number_header composed their text, a column could be recognised as the name column while a request for it by name still failed. With composition in the shared function, the lookup gains the same tolerance without a change of its own.

Another way would be to add the decomposed spellings to the accepted headings and raise the byte limits. That does not hold up, because the limits tell short headings from long ones, and a decomposed syllable takes 6 or 9 bytes depending on its trailing consonant. It would also do nothing for column names outside those fixed lists. Composing keeps the existing limits meaningful.

Hangul composition needs no table. The modern syllables stand in a regular block from U+AC00, ordered by 19 leading consonants, 21 vowels and 28 trailing positions, the first of which means no trailing consonant. For the first syllable of "이름" the lead index is 11 and the vowel index is 20, so the offset is (11 * 21 + 20) * 28 = 7028, and U+AC00 plus 7028 is U+C774, which is "이". A few constants and one small function cover this, and text/utf8.h already provides the decoding and append_utf8.

I join pairs, not triples. A lead and a vowel give a syllable without a trailing consonant, and such a syllable followed by a trailing consonant gives the closed one. This also covers a mixed spelling, where a whole syllable such as "르" is followed by a separate U+11B7. compose_hangul only has to remember the last character and where it starts in the output, so that a join can replace it. A closed syllable accepts nothing further, because its offset is not a multiple of 28.

The order inside normalize_header matters. White space goes first and composition comes second, so a space between two jamo does not keep them apart, in line with the rule that spacing inside a heading is irrelevant. It also means that normalising an already normalised heading changes nothing, whereas the opposite order could leave jamo side by side that a second call would join. The description composes without removing white space, because there the heading is meant to be read as the teacher wrote it.

Everything that does not join has to be copied byte for byte. The present comment promises that invalid UTF-8 is kept, so an invalid sequence is appended as it stands and resets the remembered character, which prevents a join across it. A lone jamo, a jamo for old Hangul outside the modern ranges and the compatibility letters from U+3131 are left alone too. A heading already in whole syllables has no pair that joins, so its bytes come out of compose_hangul unchanged.

Two effects are visible to callers. The "head" value is now in whole syllables for a heading stored as jamo, and its limit of 40 applies to them. Also, if one sheet carries the same heading in both spellings, a lookup by name now treats the two columns as equal and probably takes the first. I accept that, since nobody could tell those headings apart on screen. The table is passed as const and composition works on copies of the cell text, so nothing is rewritten there.

The comments need care as well. The size explanation for is_name_header stays correct only if it says that composition has already happened, and the opening comment should say that the jamo spelling does not matter to the heading tests. The declaration of normalize_header in sheet_pieces.h speaks only of white space; it still describes its purpose, how headers are compared, but it deserves a sentence about composition when that header is next touched.

A test should pin normalize_header on "이름" as five jamo, on "르" followed by U+11B7, and on the jamo spelling with a space inside a syllable, expecting "이름", "름" and "이름". It should check that both heading tests accept the jamo spellings of "이름" and "번호", and that "보호자이름" in jamo is still refused, because it composes to 15 bytes. For the description, the heading of 30 closed syllables should come back whole, and one of 41 syllables should come back as its first 40. An invalid byte between a lead and a vowel should leave all the bytes as they were.

@@ -1,8 +1,9 @@
 /*
  * Holds the small rules the sheet tools share: recognising name and number columns by their
  * headings, describing columns, checking rows and actions, and turning an edited table into bytes
- * and text. The heading tests go through normalize_header, so spacing inside a heading does not
- * matter to them. The helpers keep no state and leave the table as it is.
+ * and text. The heading tests go through normalize_header, so neither spacing inside a heading nor
+ * Hangul stored as separate jamo matters to them. The helpers keep no state and leave the table as
+ * it is.
  */
 #include "chat/tools/files/sheet_pieces.h"
 
@@ -19,14 +20,69 @@
 
 constexpr std::size_t kHeadChars = 40;
 
+// Unicode orders the Hangul syllables by leading consonant, then vowel, then trailing consonant, so
+// a syllable is computed from its jamo. Trailing position 0 means none: kTailBase itself is no
+// trailing consonant, the first one follows it.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTailBase = 0x11A7;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailCount = 28;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Whether c is one of the count characters from first on.
+bool in_range(char32_t c, char32_t first, char32_t count) {
+  return c >= first && c - first < count;
+}
+
+// The syllable that two neighbouring characters make: a leading consonant with a vowel, or a
+// syllable without a trailing consonant with one. 0 when they do not join.
+char32_t joined_syllable(char32_t last, char32_t next) {
+  if (in_range(last, kLeadBase, kLeadCount) && in_range(next, kVowelBase, kVowelCount)) {
+    const char32_t lead = last - kLeadBase;
+    const char32_t vowel = next - kVowelBase;
+    return kSyllableBase + (lead * kVowelCount + vowel) * kTailCount;
+  }
+  const bool open = in_range(last, kSyllableBase, kSyllableCount) &&
+                    (last - kSyllableBase) % kTailCount == 0;
+  if (open && in_range(next, kTailBase + 1, kTailCount - 1)) return last + (next - kTailBase);
+  return 0;
+}
+
+// The text with conjoining jamo put together into whole syllables. Everything else, invalid bytes
+// and jamo that do not join included, is copied byte for byte.
+std::string compose_hangul(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char32_t last = 0;        // the character out ends with; 0 when nothing may join it
+  std::size_t last_at = 0;  // where that character starts in out
+  for (std::size_t pos = 0; pos < text.size();) {
+    const text::Utf8Char c = text::decode_utf8_at(text, pos);
+    const char32_t joined = c.valid ? joined_syllable(last, c.value) : 0;
+    if (joined != 0) {
+      out.resize(last_at);
+      text::append_utf8(out, joined);
+      last = joined;
+    } else {
+      last_at = out.size();
+      out.append(text.substr(pos, c.length));
+      last = c.valid ? c.value : 0;
+    }
+    pos += c.length;
+  }
+  return out;
+}
+
 }  // namespace
 
-// White space inside the text goes too, so "이 름" equals "이름". Bytes that are not valid UTF-8 are
-// kept as they are.
+// White space inside the text goes too, so "이 름" equals "이름", and Hangul stored as separate jamo
+// equals the same text in whole syllables. Bytes that are not valid UTF-8 are kept as they are.
 std::string normalize_header(std::string_view text) {
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -34,21 +90,25 @@
     if (!c.valid || !text::is_unicode_white_space(c.value)) out.append(text.substr(pos, c.length));
     pos += c.length;
   }
-  return out;
+  // Composed last, so that white space between two jamo does not keep them apart.
+  return compose_hangul(out);
 }
 
 void column_shapes_json(const office::OpenedTable& table, std::uint32_t header_row,
                         std::uint32_t col, nlohmann::json& out) {
   nlohmann::json shape = nlohmann::json::object();
   shape["col"] = office::column_name(col);
-  shape["head"] = std::string(text::truncate_chars(table.cell_text(header_row, col), kHeadChars));
+  // Composed before the cut, so that the limit counts syllables and not their jamo.
+  const std::string head = compose_hangul(table.cell_text(header_row, col));
+  shape["head"] = std::string(text::truncate_chars(head, kHeadChars));
   shape["type"] = column_kind(table, header_row, col);
   out.push_back(std::move(shape));
 }
 
-// Sizes are in bytes and a Korean syllable takes 3, so a heading of two to four syllables is
-// considered. Two syllables must match exactly; longer ones match by their ending. "학생이름" has 12
-// bytes and passes, while "보호자이름" has 15 and is refused.
+// Sizes are in bytes, taken after normalize_header has composed the jamo. A Korean syllable then
+// takes 3, so a heading of two to four syllables is considered. Two syllables must match exactly;
+// longer ones match by their ending. "학생이름" has 12 bytes and passes, while "보호자이름" has 15
+// and is refused.
 bool is_name_header(const office::OpenedTable& table, std::uint32_t header_row,
                     std::uint32_t col) {
   const std::string head = normalize_header(table.cell_text(header_row, col));
@@ -60,7 +120,8 @@
   return false;
 }
 
-// Only whole headings match, so "번 호" passes and "전화번호" does not.
+// Only whole headings match, so "번 호" passes and "전화번호" does not. "번호" stored as jamo passes
+// too, since normalize_header composes it.
 bool is_number_header(const office::OpenedTable& table, std::uint32_t header_row,
                       std::uint32_t col) {
   const std::string head = normalize_header(table.cell_text(header_row, col));
